The tests for `JSON` leave several promises of its forgiving view unchecked. `boolValue()` is tested on a text it must refuse, but not on any value it must accept. Small numbers and `true`/`false` read as texts, the largest signed 64-bit integer, and lookups that find nothing are not covered either.

Please pin these down: what `boolValue()` gives for numbers and for texts in different case, the text of a number or boolean, the upper integer limit, and the empty value from a missing member, wrong type, index out of range or null. Callers depend on these results to read loosely typed platform data safely.

The header describes `JSON` as a view whose lookups never fail and whose typed readers convert between numbers and texts. The tests around the typed readers mostly prove refusals: `text("yes").boolValue()` must give nothing, and so must `text("nan").intValue()`. A `boolValue()` that always returned an empty optional would satisfy that check. The accepting side of the contract is documented but unpinned, and that is the need here.

The integer test has a similar gap at one end. It checks that -9223372036854775808 reads as the smallest `qint64`, and the loop right after it checks that 9223372036854775808 gives nothing. The value between acceptance and refusal at the top, 9223372036854775807, is not checked. It is the more delicate one, because converting it to a double rounds it to 9223372036854775808, which is out of range. A reader that took a detour through double would therefore either refuse the integer or misread it. I want both `intValue()` and `string()` pinned for that literal, since the header promises full digits from both.

For the booleans I use `EXPECT_EQ` against `true` and `false` rather than `EXPECT_TRUE` and `EXPECT_FALSE`. The readers return `std::optional`, and the boolean macros look at whether a value is present, not at the value. With `EXPECT_TRUE`, an optional holding `false` would pass as if it were true. The existing refusal checks rely on presence deliberately, so they stay as they are, but the new ones have to compare the contained value.

Two inputs show the difference. For `text("TRUE")` the present checks say nothing, so a case-sensitive comparison that returned an empty optional would go unnoticed; under the new checks the result must equal `true`. For `read("0")` the result must equal `false`, which is different from no answer at all. I also include `read("0.5")` and `read("-2")`, because the header says that any non-zero number is true, and a reader that truncated to an integer first or tested for a positive value would get one of them wrong.

Reading numbers as texts gets its own small test. The header says that integers come without a decimal point and that `true` and `false` become "1" and "0". So `read("12")` must give "12", `read("-12.75")` must give "-12.75", and the two literals must give their digits. I leave out a literal such as 12.0, because the header does not settle clearly whether it counts as an integer there, and a test should not decide that silently.

For lookups, the important point is that the empty value is empty through every reader, not just through one. Repeating eight expectations for each kind of miss would bury the cases, so I put them into a helper, `expectEmpty`, which takes the value and a short label. The label goes into `SCOPED_TRACE`, so a failure names the lookup that caused it and not merely a line inside the helper. The alternative of checking only `exists()` is shorter, but it would let a reader invent a zero or a `false` for something that is absent.

The misses cover a missing member, a chain that continues past one, an index just past the end, a negative index, a member asked of a text or a list, and an index asked of an object or a text. The null marker and a default-constructed `JSON` belong with them. The literal 0 index is worth keeping among these cases, because the header has a template whose purpose is to stop 0 from becoming a null key pointer.

The opposite mistake also needs a guard: treating something falsy as absent. An empty text, 0, `false`, an empty list and an empty object are all present and not null, so `exists()` must be true for each. All these expectations come from the documented contract, so I expect them to hold with the implementation as it stands; running the suite still has to confirm that.

@@ -14,12 +14,27 @@
     return JSON(QJsonValue(QString::fromUtf8(value)));
 }
 
+void expectEmpty(const JSON &value, const char *lookup)
+{
+    SCOPED_TRACE(lookup);
+    EXPECT_FALSE(value.exists());
+    EXPECT_TRUE(value.array().isEmpty());
+    EXPECT_TRUE(value.dictionary().isEmpty());
+    EXPECT_FALSE(value.string());
+    EXPECT_TRUE(value.stringValue().isEmpty());
+    EXPECT_FALSE(value.doubleValue());
+    EXPECT_FALSE(value.intValue());
+    EXPECT_FALSE(value.boolValue());
+}
+
 TEST(JSONTest, BigIntegersKeepTheirDigitsAsLongAsTheyFit64Bits)
 {
     EXPECT_EQ(read("9007199254740993").string(), u"9007199254740993"_qs);
     EXPECT_EQ(read("9007199254740993").intValue(), 9007199254740993LL);
     EXPECT_EQ(text("9007199254740993").intValue(), 9007199254740993LL);
     EXPECT_EQ(read("-9223372036854775808").intValue(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(read("9223372036854775807").intValue(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(read("9223372036854775807").string(), u"9223372036854775807"_qs);
     for (const JSON &tooBig : {read("9223372036854775808"), read("1e30"), text("1e30")})
         EXPECT_FALSE(tooBig.intValue());
 }
@@ -31,6 +46,23 @@
     for (const char *bad : {" 12", "12 ", "", "1,000", "12abc"})
         EXPECT_FALSE(text(bad).doubleValue() || text(bad).intValue()) << bad;
     EXPECT_FALSE(text("nan").intValue() || text("yes").boolValue());
+}
+
+TEST(JSONTest, NumbersAndBooleansGiveTheirTexts)
+{
+    EXPECT_EQ(read("12").string(), u"12"_qs);
+    EXPECT_EQ(read("-12.75").string(), u"-12.75"_qs);
+    EXPECT_EQ(read("true").string(), u"1"_qs);
+    EXPECT_EQ(read("false").string(), u"0"_qs);
+}
+
+// Compared by value: an optional holding false would pass EXPECT_TRUE.
+TEST(JSONTest, BooleansAreReadFromNumbersAndTexts)
+{
+    for (const JSON &yes : {read("true"), read("-2"), read("0.5"), text("true"), text("TRUE"), text("1")})
+        EXPECT_EQ(yes.boolValue(), true) << yes.stringValue().toStdString();
+    for (const JSON &no : {read("false"), read("0"), text("false"), text("False"), text("0")})
+        EXPECT_EQ(no.boolValue(), false) << no.stringValue().toStdString();
 }
 
 TEST(JSONTest, HostileInputThrowsOrReads)
@@ -68,4 +100,23 @@
     EXPECT_EQ(object.dictionary().keys(), QStringList{u"\uFEFFk"_qs});
 }
 
+TEST(JSONTest, LookupsThatFindNothingGiveTheEmptyValue)
+{
+    const JSON object = read(R"({"list": [1, 2], "name": "a", "nothing": null})");
+    expectEmpty(object["missing"], "missing member");
+    expectEmpty(object["missing"]["deeper"][3], "chain past a missing member");
+    expectEmpty(object["list"][2], "index past the end");
+    expectEmpty(object["list"][-1], "negative index");
+    expectEmpty(object["list"]["name"], "member of a list");
+    expectEmpty(object["name"]["deeper"], "member of a text");
+    expectEmpty(object["name"][0], "index into a text");
+    expectEmpty(object[0], "index into an object");
+    expectEmpty(object["nothing"], "null marker");
+    expectEmpty(JSON(), "default value");
+
+    // Empty or zero is still present.
+    for (const JSON &present : {text(""), read("0"), read("false"), read("[]"), read("{}")})
+        EXPECT_TRUE(present.exists());
+}
+
 } // namespace
